When the room's far margin is less than RULER_LARGE from the monster, the princess, queen or king can be placed beyond that margin, even outside the room. A royal should then arrive at the far margin, because the stage cannot finish properly with one out of reach.

RoyalPhaseTest chooses the royal's x from a range on the far side of the monster. One end of the range is the room edge moved inwards by RULER_SMALL, and the other is the monster's x moved towards that edge by RULER_LARGE. Nothing checks that the two ends are still in order. When the far margin is less than RULER_LARGE away, the ends cross and irandom_range is given a low above its high. It probably accepts the bounds in either order, so the result lies between them, which means at the margin or past it towards the outside.

Take ROOM_LEFT 0, ROOM_CENTER_X 500, RULER_SMALL 50, RULER_LARGE 600 and a monster at x 520. The present lines give low 50 and high -80, so a swapped range runs from -80 to 50 and most of its places are outside the room. With the new lines high becomes 50 as well, and the royal arrives at 50. With RULER_LARGE 200 the range is 50 to 320 both before and after, so a room with enough space behaves as it does now.

I hold the monster's end of the range at the margin and leave the margin itself alone. The branch already picks the side with more space, so the margin is the farthest place in the room that still respects RULER_SMALL. The royal does then stand nearer than RULER_LARGE, but no place inside the margins would satisfy that distance. Waiting for the monster to move is the other option, but in a narrow room no position might ever qualify, and the clock would stay on that phase. In the right-hand branch the margin has to be computed first, so low and high change order there. std::fmax and std::fmin fit because both ends are already truncated doubles and cmath is in use.

A test should pin both sides: a monster just right of the centre with a large RULER_LARGE, its mirror image on the left, and a wide room where both ends keep their present values. The comment above the function also needs to state the new rule, since it only promises the far side today. It is worth checking that irandom_range returns the common value when both ends are equal, which I expect it does.

@@ -136,7 +136,9 @@
 }
 
 // The royal comes on the far side of the monster, once it stands still on the ground and is not rampaging; its
-// speed is signed, and one walking left is moving as much as one walking right.
+// speed is signed, and one walking left is moving as much as one walking right. The royal keeps a large ruler
+// from the monster and a small one from the room's edge; where the room is too narrow for both, the edge's
+// margin wins and the royal comes right at it.
 static void RoyalPhaseTest(CInstance*& self, CInstance*& other, const RoyalPhase& phase)
 {
     if (!Equal(Clock(self), phase.clock) || !Calm() || !Destroyed(phase.destroyed) ||
@@ -152,16 +154,17 @@
         const double x = GetReal(self, VAR(x));
         const double small = GetGlobalReal(VAR(RULER_SMALL));
         const double large = GetGlobalReal(VAR(RULER_LARGE));
+        // The monster's end of the range never passes the margin's: crossed ends would reach out of the room.
         double low, high;
         if (Greater(x, GetGlobalReal(VAR(ROOM_CENTER_X))))
         {
             low = std::trunc(GetGlobalReal(VAR(ROOM_LEFT)) + small);
-            high = std::trunc(x - large);
+            high = std::fmax(low, std::trunc(x - large));
         }
         else
         {
-            low = std::trunc(x + large);
             high = std::trunc(GetGlobalReal(VAR(ROOM_RIGHT)) - small);
+            low = std::fmin(high, std::trunc(x + large));
         }
         const Value at = Call(BUILTIN(irandom_range), self, other, {low, high});
         Call(BUILTIN(instance_create), controller, self, {at, GetGlobalReal(VAR(ROOM_GROUND)), phase.object});
